A congressional trade that has neither an exact amount nor a range text reads "Unknown", even when its record carries the lower and upper bounds of the disclosed amount. Rows and recent-trade cards should show those bounds in whole dollars, such as "$1,001 - $15,000", closed up on cards as ranges already are. With one usable bound they should read "$1,001+" or "Up to $15,000". A blank range text should count as absent on rows too, where it now leaves the amount empty. Exact amounts and non-blank range texts must read as they do today.

Two functions write the amount of a congressional trade. Both `recentTradeAmountText` and `congressionalAmountText` look at `trade.amount` first, then at `trade.amountRange`, and then return "Unknown". Neither of them reads `amountMin` or `amountMax`, although `CongressionalTrading` declares both as optional doubles. A record that carries only the bounds therefore says less on screen than it knows.

Take a trade with no `amount`, no `amountRange`, `amountMin` 1001 and `amountMax` 15000. Under the present lines both functions skip both conditions and return "Unknown". With the new lines `congressionalAmountText` returns "$1,001 - $15,000" and `recentTradeAmountText` returns "$1,001-$15,000". The size of a trade is one of the main things a reader wants from such a row, so a word that denies any knowledge of it is the wrong answer here.

There is a second, smaller gap in the same fallback. `recentTradeAmountText` trims the range and treats a blank one as absent, but `congressionalAmountText` returns `*trade.amountRange` whenever the optional is set. A range of two spaces therefore gives the card "Unknown" and gives the row two spaces, which look like a missing amount. If I add the bounds only behind an absent optional, a blank text would also hide good bounds on rows. So the blank check has to move to a place that both functions share.

That leads to the shape of the solution. One helper, `disclosedRangeText`, returns the received range when it has any text, otherwise a range written from the bounds, and an empty string when there is neither. Each public function then asks it for a range and returns "Unknown" if the answer is empty. The alternative is to add a third condition to each function, but then the order of the fallback and the definition of a blank range would stand in two places, which is how the two functions came to differ on blank texts.

The helper returns the received text untrimmed, because `congressionalAmountText` passes it on as received today and I do not want to alter that. The card still does its own trimming and still replaces " - " with "-". Since the bounds are joined with " - ", the same replacement closes them up on the card, and no separator has to be passed around. A received "$1,001 - $15,000" and the bounds 1001 and 15000 then read alike on each surface.

For the figures I choose whole dollars. `currencyNumberFormat` with "USD", which the row uses for an exact amount, writes cents, and "$1,001.00 - $15,000.00" would suggest a precision that a disclosed bracket does not have. The compact form that the card uses for exact amounts is no better, because without decimals it would round 1001 to a thousand and blur the edge of the bracket. `formatCurrency` with `compact` false and `decimalDigits` 0 gives "$1,001", and `insiderMoneyText` already calls it with those options for its small values.

One bound may be missing. A lower bound alone reads "$1,001+", and an upper bound alone reads "Up to $15,000". Both forms are short enough for the narrow amount column, and neither invents the other end. Neither contains " - ", so the card's replacement leaves them as they are.

Not every number is a usable bound. The model reads numbers leniently, and the lenient reader accepts NaN and Infinity from text, although I have yet to check whether these two fields go through it. `showable` from the number formatting header already decides which figures may be displayed, so I rely on it to drop non-finite and absurdly large values. I also drop anything below one dollar: a lower bound of 0 tells the reader nothing, and "$0 - $15,000" is better said as "Up to $15,000". Negative bounds fall under the same comparison.

Two further cases concern both bounds together. If the lower one is greater than the upper one, I swap them, since the pair still describes the same bracket and "$15,000 - $1,001" would look broken. If the two written texts are equal, one figure is enough, so 5000 and 5000 read "$5,000". I compare the texts rather than the doubles, because two values that differ only by cents would otherwise print the same figure twice.

For existing callers the order of preference stays: an exact amount still wins, and a range with text still comes before the bounds. The results that change are those for a record without an exact amount whose range is absent or blank. If such a record has a usable bound, both functions now show it; if it has none, the card says "Unknown" as before, and the row says "Unknown" where a blank text used to pass through. `congressionalAmountText` feeds both the widget row and the row painter, so the two stay in step. Neither signature changes.

The change needs a direct include of the number formatting header for `showable`, rather than leaning on the date header to bring it in, plus `<optional>` and `<utility>` for the types and the swap. The comment at the top of the file should name the new step in the fallback. The comments on the declarations still describe amount, then range, then "Unknown"; they become incomplete and deserve a follow-up, but nothing depends on them at compile time.

Tests should pin the pair 1001 and 15000 on both functions, each one-sided form, a lower bound of 0 beside an upper bound of 15000, reversed bounds, and equal bounds. They should also check that a blank range gives way to the bounds, that a blank range without bounds reads "Unknown" on the row, and that bounds are ignored when an exact amount or a non-blank range is present. The existing check that expects "Unknown" from `recentTradeAmountText` should still hold, as long as its trade sets no bounds, which is probably the case.

@@ -2,17 +2,21 @@
  * Turns the fields of trade records into the short texts and badge kinds that rows and cards show.
  * The functions keep no state and do no drawing; a badge carries a kind rather than a colour, and
  * the painting code picks the colour from it. Optional fields fall back in a fixed order, ending
- * in a placeholder word where an amount is required.
+ * in a placeholder word where an amount is required. A congressional amount falls back from the
+ * exact figure to the range text, and from there to a range written from the disclosed bounds.
  */
 #include "widgets/trading/trade_rows/trade_row_format.h"
 
 #include "utils/formatting/date_format.h"
+#include "utils/formatting/number_format.h"
 
 #include "utils/finance/currency_format.h"
 
 #include <QLocale>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace tarvolo {
 
@@ -21,6 +25,44 @@
 QString capitalised(const QString &name) {
   if (name.isEmpty()) return name;
   return name.left(1).toUpper() + name.mid(1);
+}
+
+// The bound when it tells the reader something, else none. Figures that cannot be shown are
+// dropped, and so is a bound under one dollar: "from $0" says no more than no lower bound.
+std::optional<double> usableBound(const std::optional<double> &bound) {
+  if (!showable(bound) || *bound < 1) return std::nullopt;
+  return bound;
+}
+
+// Bounds are the edges of a bracket, so they are written without cents and never compact:
+// "$1,001" must not turn into "$1K".
+QString wholeDollars(double value) {
+  return formatCurrency(value, {.compact = false, .currencyCode = QStringLiteral("USD"), .decimalDigits = 0});
+}
+
+// "$1,001 - $15,000", "$1,001+" without an upper bound, "Up to $15,000" without a lower one, and
+// empty when neither bound is usable.
+QString boundsText(const CongressionalTrading &trade) {
+  std::optional<double> low = usableBound(trade.amountMin);
+  std::optional<double> high = usableBound(trade.amountMax);
+  if (!low && !high) return QString();
+  if (!high) return wholeDollars(*low) + QLatin1Char('+');
+  if (!low) return QStringLiteral("Up to ") + wholeDollars(*high);
+  // Bounds in the wrong order still describe the same bracket.
+  if (*low > *high) std::swap(low, high);
+  const QString lowText = wholeDollars(*low);
+  const QString highText = wholeDollars(*high);
+  // The texts are compared, not the values, so that bounds a few cents apart do not print the
+  // same figure twice.
+  if (lowText == highText) return lowText;
+  return lowText + QStringLiteral(" - ") + highText;
+}
+
+// The range exactly as received when it has any text, else the one written from the bounds; empty
+// when the record has neither.
+QString disclosedRangeText(const CongressionalTrading &trade) {
+  if (trade.amountRange && !trade.amountRange->trimmed().isEmpty()) return *trade.amountRange;
+  return boundsText(trade);
 }
 
 }  // namespace
@@ -65,19 +107,19 @@
     // not hide too much.
     return formatCurrency(a, {.compact = true, .currencyCode = QStringLiteral("USD"), .decimalDigits = a >= 1000000 ? 2 : 0});
   }
-  if (trade.amountRange) {
-    QString range = trade.amountRange->trimmed();
-    range.replace(QStringLiteral(" - "), QStringLiteral("-"));
-    // A range that is blank after trimming counts as absent and falls through to "Unknown".
-    if (!range.isEmpty()) return range;
-  }
+  // Received ranges and those written from the bounds are closed up alike.
+  QString range = disclosedRangeText(trade).trimmed();
+  range.replace(QStringLiteral(" - "), QStringLiteral("-"));
+  if (!range.isEmpty()) return range;
   return QStringLiteral("Unknown");
 }
 
 QString congressionalAmountText(const CongressionalTrading &trade) {
   // An exact amount wins over a range when the record has both.
   if (trade.amount) return currencyNumberFormat(QStringLiteral("USD")).format(*trade.amount);
-  if (trade.amountRange) return *trade.amountRange;
+  // A received range keeps its own spacing here; a blank one counts as absent.
+  const QString range = disclosedRangeText(trade);
+  if (!range.isEmpty()) return range;
   return QStringLiteral("Unknown");
 }
 
